The test clip helpers spell out the same knowledge more than once. SourcesOf and SwitchPointsOf each dig the source number out of a frame's tag themselves. LevelsWithPointsAt100And300 lists run lengths such as 197 and 96 that somebody worked out by hand from the points, the pause and the total, and a comment repeats the sums. The ClipSet constructor repeats a namespace qualifier it does not need. Please simplify these spots so that each fact is stated once and the control levels can be checked by reading. All helpers must keep their signatures and results, since many tests depend on them.

These helpers are the ground the filter tests stand on, so a reader has to be able to trust them at a glance. Three spots make that harder than it should be, and for the same reason: something that is one fact appears in several forms. None of them gives a wrong result today, so this is purely a clean-up, and the values the tests receive must come out exactly as they do now.

The clearest case is LevelsWithPointsAt100And300. It passes Levels the runs 1, 100, 3, 197, 3 and 96, and a comment lists the frame ranges they produce. The name promises points at 100 and 300, but 300 does not occur among the runs. It only emerges from adding 1, 100, 3 and 197 to get 301 frames, the last of which is frame 300. The 96 likewise exists only to bring the total to 400. Both numbers are results of arithmetic that the code does not show.

That makes the list fragile. If I moved the first point to 120 by changing only the 100, the second point would slide to 320 and the list would grow to 420 levels, while the comment would still describe the old layout. I prefer to name the total, the two points, the pause length and the two levels, and to let the expressions derive the rest. With the present values, 300 - 100 - 3 gives 197 and 400 - 1 - 300 - 3 gives 96, so Levels receives the same six runs. With a first point of 120, the middle run becomes 177, and the second point and the total stay put.

The leading run of one quiet frame deserves care, because it is why the first loud run has exactly kFirstPoint frames: it covers frames 1 to 100, and the point is its last frame. The same frame 0 accounts for the 1 subtracted in the final run. The comment should therefore say what a point is, namely the last loud frame before a pause, rather than repeat ranges that the constants already determine. I keep these constants local to the function, since they describe this one pattern of levels and not a general rule for control clips.

The second case is the expression clip->GetFrame(n, env)->tag().source, which both SourcesOf and SwitchPointsOf contain. It is how the tests identify a frame, so it belongs in one small function with internal linkage, SourceOf. GetFrame returns a PVideoFrame by value, and that temporary lives until the end of the return expression, so the integer is copied before the frame's reference is released. Each call still requests exactly one frame, in the same order, and an exception from GetFrame still passes straight through.

I considered going further and having SwitchPointsOf build a list of all frame numbers and hand it to SourcesOf. That would remove the expression too, but it needs an extra vector and would ask the clip for its description once instead of at every loop test. Some tests put a FailingClip, which counts description requests, behind a filter, so a different number of requests could matter there. Sharing only the read of a single frame avoids that question, and the loop and its starting value of kClip1 stay as they are. For sources 1, 1, 2, 2, 1 it still reports points 2 and 4, and a clip2 frame at 0 still counts as a point.

The ClipSet constructor writes testing_support::ObservedClip three times, although ClipSet itself belongs to that namespace, so the plain name finds the same class. Dropping the qualifier leaves just the part that differs between the three initialisers: the description and the source number. The order of the initialisers and the references held by p1, p2 and pc do not change.

No caller has to change, because every public signature stays as it is and the new function is private to this translation unit. The tests that use the 400-frame pattern and compare sources or switch points already exercise these helpers. What they should keep pinning down is that the pattern has 400 levels, with 0 at frame 0, at 101 to 103 and at 301 to 303, and 50 elsewhere.

@@ -20,9 +20,20 @@
 }
 
 std::vector<int> LevelsWithPointsAt100And300() {
-  // The runs add up to 400 frames: 0 is quiet, 1 to 100 loud, 101 to 103 quiet, 104 to 300 loud,
-  // 301 to 303 quiet, 304 to 399 loud.
-  return Levels({{1, 0}, {100, 50}, {3, 0}, {197, 50}, {3, 0}, {96, 50}});
+  // Frame 0 is quiet. Each point is the last loud frame before a pause of kPause quiet frames; the
+  // remaining frames are loud.
+  constexpr int kFrames = 400;
+  constexpr int kFirstPoint = 100;
+  constexpr int kSecondPoint = 300;
+  constexpr int kPause = 3;
+  constexpr int kQuiet = 0;
+  constexpr int kLoud = 50;
+  return Levels({{1, kQuiet},
+                 {kFirstPoint, kLoud},
+                 {kPause, kQuiet},
+                 {kSecondPoint - kFirstPoint - kPause, kLoud},
+                 {kPause, kQuiet},
+                 {kFrames - 1 - kSecondPoint - kPause, kLoud}});
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -34,9 +45,18 @@
   return "";
 }
 
+namespace {
+
+// The number of the clip that supplied frame n. The frame is released again before this returns.
+int SourceOf(const PClip& clip, int n, IScriptEnvironment* env) {
+  return clip->GetFrame(n, env)->tag().source;
+}
+
+}  // namespace
+
 std::vector<int> SourcesOf(const PClip& clip, IScriptEnvironment* env, const std::vector<int>& order) {
   std::vector<int> sources;
-  for (int n : order) sources.push_back(clip->GetFrame(n, env)->tag().source);
+  for (int n : order) sources.push_back(SourceOf(clip, n, env));
   return sources;
 }
 
@@ -45,7 +65,7 @@
   // Starting from clip1 makes a clip2 frame at 0 count as a switch point.
   int previous = kClip1;
   for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) {
-    const int source = clip->GetFrame(n, env)->tag().source;
+    const int source = SourceOf(clip, n, env);
     if (source != previous) points.push_back(n);
     previous = source;
   }
@@ -54,9 +74,9 @@
 
 // The raw pointers are usable as long as p1, p2 and pc hold their references.
 ClipSet::ClipSet(const VideoInfo& vi, const VideoInfo& control_vi, std::vector<int> control_levels)
-    : clip1(new testing_support::ObservedClip(vi, kClip1)),
-      clip2(new testing_support::ObservedClip(vi, kClip2)),
-      control(new testing_support::ObservedClip(control_vi, kControl)),
+    : clip1(new ObservedClip(vi, kClip1)),
+      clip2(new ObservedClip(vi, kClip2)),
+      control(new ObservedClip(control_vi, kControl)),
       p1(clip1),
       p2(clip2),
       pc(control) {
